When a write fails during a GIF recording, begin and put_frame can still return true, so the recording carries on and the failure is told later than it happened. The reason can also be wrong: it may be an errno left by an earlier, unrelated call. If the colour map cannot be allocated, giflib has no error text to give, and building the message is undefined behaviour. A failed write should make the call in which it happens return false, with that write's own reason. Every failure should give a usable message, a general one where giflib has no text.

GifFormat gives giflib a write callback, write_bytes, which passes the bytes to fwrite and stores the errno of the first short write in write_error_. Two parts then have to agree about a failure: the return value of the giflib call, and write_error_. At present only end looks at both. begin and put_frame decide by the return value alone, and they use write_error_ only to choose a message once giflib has already reported GIF_ERROR.

That is not enough, because giflib does not check the callback's count everywhere. As I know giflib 5, EGifPutExtensionLeader, EGifPutExtensionBlock, EGifPutExtensionTrailer and EGifPutExtension discard the count and return GIF_OK, and EGifPutImageDesc does the same for most of its bytes. The compressed pixel data written by EGifPutLine is checked. The separate test of write_error_ in end already suggests that a lost write can hide behind a successful return.

Take put_frame on a disk that fills up. Suppose the stream's buffer is flushed while EGifPutExtension writes the control block, and fwrite comes back short with errno set to ENOSPC. write_error_ is now ENOSPC, but EGifPutExtension returns GIF_OK, and so does EGifPutImageDesc. If the pixel data of a small area then fits in the buffer, put_frame returns true. Only a later checked write, or end, tells of the failure. With the check I want, put_frame returns false as soon as EGifPutExtension returns, and why holds the system's text for ENOSPC.

The delay matters because of the contract around this class. Recorder::add_frame returns false when writing failed, and the recording is then abandoned. A true from put_frame therefore lets the run go on encoding frames into a file that already has a hole in it. The file is not put in place in the end, since end catches the error, but the person at the screen learns of it late and the work in between is wasted.

The second problem is the reason itself. write_bytes reads errno after a short fwrite and substitutes EIO when it is 0, but nothing sets errno to 0 before the call. The C standard does not require fwrite to set errno. If errno still holds ENOENT from an earlier lookup and fwrite fails without setting it, the present code stores ENOENT and the message says that a file does not exist. When errno is cleared just before fwrite, the same input stores EIO, which is what the fallback is meant to do.

The third problem is in begin. When GifMakeMapObject returns nullptr, described is false without EGifPutScreenDesc having been called, and failed asks for GifErrorString(gif_->Error). No encoder call has failed, so Error is 0 and write_error_ is 0 too. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Assigning a null const char* to the std::string why is undefined behaviour, typically a crash, at the moment when memory is already short.

For that case I prefer to return right after the allocation, with E_GIF_ERR_NOT_ENOUGH_MEM as the code. Sixteen is a valid map size, so a lack of memory is the only cause left, and giflib has a text for it. I also want the message builder to tolerate a null text whatever the code, because any giflib code without a text would fail in the same way. A short general sentence is enough there, since nothing more specific is known.

For the delayed reports, the simplest change would be to test write_error_ once before each return true. I prefer a small predicate that takes a giflib result and also requires write_error_ to be 0, wrapped around each encoder call whose result is tested. The result is evaluated as the argument, so write_error_ is read after the call has done its writing. The || chains then stop at the first call that lost bytes, and a failure in the middle of an area does not encode the remaining rows. The two conditions are also stated in one place instead of several.

The message builder should take the giflib code as a parameter instead of reading gif_->Error. end has to set gif_ to nullptr before it reports, and a failed EGifOpen never yields an encoder, so neither can read the member; both hold the code in a local error. With the parameter, those two and the colour map case share one path with the other failures. The preference for write_error_ over giflib's code stays as it is, because the system's words say more than a generic write failure.

Some behaviour must not move. The order of the encoder calls and their arguments remain the same, so a recording without failures produces the same bytes. The map is still freed whether or not the screen description was written. After a failure in begin or put_frame the encoder still stays open for drop or the destructor, including on the new early return, where gif_ is already set. The class comment describes how errors are handled, so it should now say why write_error_ is checked next to giflib's results.

One limit remains, and it belongs to stdio. fwrite can accept bytes into the stream's buffer and fail only when the buffer is flushed, so the call in which the write fails may come after the call that produced those bytes. Bytes still buffered after end are a matter for the output file's commit, which flushes and reports its own reason. What GifFormat can promise is that once write_bytes sees a short count, the call in progress does not return true.

A test should pin down that begin or put_frame returns false in the same call in which a write first fails, with a non-empty why that matches the system's text. A file size limit on the process, with its signal ignored, is a practical way to cause this, and an unbuffered stream makes the failing call predictable. Moving the limit across the control block, the image descriptor and the pixel data would cover both the calls giflib checks and those it does not. The stale errno and the failed allocation are harder to provoke without a stub for fwrite or giflib, so I would rely on reading the code for those.

@@ -18,9 +18,11 @@
 // Turns screen rasters into a GIF by handing giflib a write callback instead of a file, so all
 // bytes go through write_bytes to the stream that begin borrows from the OutputFile. begin must
 // succeed before put_frame or end, which use gif_ unchecked; put_frame then adds one rectangle at
-// a time. The first failed write leaves its errno in write_error_, which the error messages prefer
-// to giflib's own. After a failure in begin or put_frame the encoder stays open until drop or the
-// destructor closes it.
+// a time. The first failed write leaves its errno in write_error_. giflib ignores a short count in
+// many of its calls and returns GIF_OK all the same, so each result is taken together with
+// write_error_ (wrote), and the call in which a write fails is the one that returns false. The
+// error messages prefer write_error_ to giflib's own code. After a failure in begin or put_frame
+// the encoder stays open until drop or the destructor closes it.
 class GifFormat final : public FrameFormat {
  public:
   ~GifFormat() override { drop(); }
@@ -34,29 +36,30 @@
     write_error_ = 0;
     int error = 0;
     gif_ = EGifOpen(this, write_bytes, &error);
-    if (gif_ == nullptr) {
-      why = GifErrorString(error);
-      return false;
-    }
+    if (gif_ == nullptr) return failed(error, why);
     GifColorType colours[16];
     for (std::size_t i = 0; i < 16; ++i) colours[i] = {vga_palette[i].r, vga_palette[i].g, vga_palette[i].b};
     ColorMapObject* map = GifMakeMapObject(16, colours);
+    // The map is made apart from the encoder, whose Error says nothing of it; 16 is a size giflib
+    // takes, so only memory can have been missing.
+    if (map == nullptr) return failed(E_GIF_ERR_NOT_ENOUGH_MEM, why);
     // The version comes first because giflib writes the file's header together with the screen
     // description.
     EGifSetGifVersion(gif_, true);
-    const bool described = map != nullptr && EGifPutScreenDesc(gif_, screen_width, screen_height, 8, 0, map) == GIF_OK;
+    const bool described = wrote(EGifPutScreenDesc(gif_, screen_width, screen_height, 8, 0, map));
     // giflib keeps its own copy of the map, so this one is freed whether or not the description
     // was written.
     GifFreeMapObject(map);
-    if (!described) return failed(why);
+    if (!described) return failed(gif_->Error, why);
 
     // Played over and over, as shared animations are.
     static const char application[] = "NETSCAPE2.0";
     static const std::uint8_t forever[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 11, application) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 3, forever) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-      return failed(why);
+    if (!wrote(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) ||
+        !wrote(EGifPutExtensionBlock(gif_, 11, application)) ||
+        !wrote(EGifPutExtensionBlock(gif_, 3, forever)) ||
+        !wrote(EGifPutExtensionTrailer(gif_))) {
+      return failed(gif_->Error, why);
     }
     return true;
   }
@@ -69,15 +72,15 @@
     EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it, hence this order; the null map makes
     // that image use the global palette.
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR) {
-      return failed(why);
+    if (!wrote(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension)) ||
+        !wrote(EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, nullptr))) {
+      return failed(gif_->Error, why);
     }
     for (int y = area.top; y < area.top + area.height; ++y) {
       // The encoder masks the line it is given in place, so it gets a copy.
       const std::uint8_t* row = screen.data() + static_cast<std::size_t>(y) * screen_width + area.left;
       std::memcpy(line_.data(), row, static_cast<std::size_t>(area.width));
-      if (EGifPutLine(gif_, line_.data(), area.width) == GIF_ERROR) return failed(why);
+      if (!wrote(EGifPutLine(gif_, line_.data(), area.width))) return failed(gif_->Error, why);
     }
     return true;
   }
@@ -87,10 +90,7 @@
     const int closed = EGifCloseFile(gif_, &error);
     // Cleared even on failure, since drop would otherwise close the encoder a second time.
     gif_ = nullptr;
-    if (closed == GIF_ERROR || write_error_ != 0) {
-      why = write_error_ != 0 ? std::strerror(write_error_) : GifErrorString(error);
-      return false;
-    }
+    if (!wrote(closed)) return failed(error, why);
     return true;
   }
 
@@ -105,14 +105,26 @@
   static int write_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* self = static_cast<GifFormat*>(gif->UserData);
     const std::size_t wanted = static_cast<std::size_t>(count);
+    // Cleared first, so that a failed write is not told with the reason of some earlier call that
+    // has nothing to do with the recording.
+    errno = 0;
     const std::size_t written = std::fwrite(bytes, 1, wanted, self->stream_);
     // A short write may leave errno at 0, which would read as no error, so EIO stands in.
     if (written != wanted && self->write_error_ == 0) self->write_error_ = errno != 0 ? errno : EIO;
     return static_cast<int>(written);
   }
 
-  bool failed(std::string& why) {
-    why = write_error_ != 0 ? std::strerror(write_error_) : GifErrorString(gif_->Error);
+  // Whether a giflib call with this result did its work and no write has failed, in that call or
+  // before it.
+  bool wrote(int result) const { return result != GIF_ERROR && write_error_ == 0; }
+
+  // Puts the reason of a failure in `why`: the failed write's if there was one, else the text of
+  // giflib's code `error`. The code is handed in because an encoder that never opened, or is
+  // closed already, has no Error to read. Always false, for the caller to return.
+  bool failed(int error, std::string& why) const {
+    const char* reason = write_error_ != 0 ? std::strerror(write_error_) : GifErrorString(error);
+    // giflib gives a null pointer for a code it has no text for, 0 among them.
+    why = reason != nullptr ? reason : "the GIF encoder failed";
     return false;
   }
 
